The name log tests can pass even when the names themselves are wrong. The damaged-file cases compare only how many entries are left, so a reader that keeps the unfinished entry and loses the complete one before it still satisfies them. The tests should state which names must survive each damaged file and confirm that the earlier content is really gone. Names whose stored bytes include a line feed, a carriage return, 0x1A or a zero byte should also be checked, both in memory and through a file, because players' logs depend on those bytes staying intact.

The damaged-file cases each carry some bytes and an `expected_count`, and the loop compares only that number with `log.count()`. The count is a weak stand-in for what matters, which is that the complete entries are kept and the rest is ignored. Two different logs of the same length look identical to this check, so a reader can return the wrong name and the test still passes.

The case "last entry without closing quote" shows the problem. Its bytes announce two entries, hold a complete A, and then hold BC with no closing quote. The expected count is 1. A log containing A gives 1, but so does a log containing only BC, which is exactly the entry that should be dropped. With the expected value written as the list holding "A", the first log passes and the second fails.

The case "count smaller than entries" has the same hole. Its bytes say 1 and then hold A and B, so a reader that kept B instead of A would satisfy the present comparison. The documented behaviour is that the count limits how many entries are read, which means the names must come from the front of the file. I also want a case whose count is 2 with A, B and C present, because a limit of 1 says nothing about the order of the names that are kept.

The loop adds "stale" before parsing, and its comment relies on the count being one too high if that name survives. That reasoning holds when every other entry is read correctly, but a surviving STALE combined with a lost A gives 1 again. The empty-file case would catch a reader that never clears, so this is a gap in the individual cases rather than in the whole test. Comparing the entries closes it in every case, and the comment has to say what now gives a leftover away.

There is one more thing to check about the old content. `NameLog` keeps a map from canonical names to positions beside its vector of entries, and emptying the log has to empty both. A leftover in the map would not appear in `entries()` at all, yet a later `lookup` could find a name that no longer exists. Asking `log.contains("stale")` after each parse covers that side through the public interface. I keep the count comparison too, now taken from the size of the expected list, so no existing check is lost.

The other weakness is in which bytes reach the file. Names are stored XORed with 0x5D, and the file test adds "start", which is stored as START with the bytes 0x0E, 0x09, 0x1C, 0x0F and 0x09. None of them is a line feed, a carriage return, 0x1A or zero. Those four are the bytes that text-mode reading or writing and C string handling can alter or stop at, and they come from ordinary characters: W, P, G and the closing square bracket.

A single name, `WPG]END`, covers all four. It is stored as 0x0A, 0x0D, 0x1A, 0x00, 0x18, 0x13 and 0x19, and the letters after the bracket show whether anything continues past the zero byte. In the memory test I prefer to write those seven bytes out by hand rather than produce them with `xored`, so that the expected text also pins the key independently of the helper. A second name, "next", follows it, because a reader that stops early or loses its place would probably damage the following entry as well.

The same name has to go through a real file, since a text-mode mistake can only appear there. There I compare the file's contents with `serializeNameLog` and then compare the entries read back with the literal names. That first comparison alone would not prove the encoding right, but the memory test already fixes the bytes for this name. I add ゾ as a second name because its Shift_JIS form is 0x83 0x5D, so a perfectly normal Japanese name also stores a zero byte. The test asserts those two bytes first, so that its premise is explicit.

An alternative is to leave the damaged cases as they are and add separate tests for the surviving names. That would repeat the same inputs and leave the weak comparison in place. Putting the expected names in the table keeps each input beside its result, and a failure message still carries `c.what`. The expected values become vectors of strings, so I include `<vector>` directly instead of relying on another header for it.

These expectations follow from the documented rules: complete entries are kept, parsing empties the log first, and reading returns the whole contents of the file. The program itself should therefore need no change. On a system that does not distinguish text files from binary ones, the file test cannot reveal a wrong open mode, but it still catches anything that treats the stored bytes as a C string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -23,6 +24,11 @@
     for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x5D);
     return out;
 }
+
+// Stored, this name holds a line feed (W), a carriage return (P), 0x1A (G) and a zero byte (]):
+// bytes that text-mode files and C strings may change or stop at. END follows them to show
+// whether the rest of the name is still there.
+constexpr const char* CONTROL_BYTES_NAME = "WPG]END";
 
 std::string rootOf(const GameDir& game) { return game.path() + "\\"; }
 
@@ -78,23 +84,28 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t expected_count;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"empty file", "", 0},
-        {"count only, no line feed", "12", 0},
-        {"huge count", "99999999999999999999999\n\"" + xored("A") + "\"", 1},
-        {"last entry without closing quote", "2\n\"" + xored("A") + "\"\"" + xored("BC"), 1},
-        {"count smaller than entries", "1\n\"" + xored("A") + "\"\"" + xored("B") + "\"", 1},
-        {"letter as count (value 72)", "x\n\"" + xored("A") + "\"", 1},
-        {"negative count", "-\n\"" + xored("A") + "\"", 0},
-        {"lone opening quote", "1\n\"", 0},
+        {"empty file", "", {}},
+        {"count only, no line feed", "12", {}},
+        {"huge count", "99999999999999999999999\n\"" + xored("A") + "\"", {"A"}},
+        {"last entry without closing quote", "2\n\"" + xored("A") + "\"\"" + xored("BC"), {"A"}},
+        {"count smaller than entries", "1\n\"" + xored("A") + "\"\"" + xored("B") + "\"", {"A"}},
+        {"count of two, three entries",
+         "2\n\"" + xored("A") + "\"\"" + xored("B") + "\"\"" + xored("C") + "\"",
+         {"A", "B"}},
+        {"letter as count (value 72)", "x\n\"" + xored("A") + "\"", {"A"}},
+        {"negative count", "-\n\"" + xored("A") + "\"", {}},
+        {"lone opening quote", "1\n\"", {}},
     };
     for (const Case& c : cases) {
         NameLog log(LABEL_LOG_FILE);
-        // Must be gone after every case, even the empty file, or the counts would be one too high.
+        // Must be gone after every case, even the empty file: neither listed nor found by name.
         log.lookup("stale", true);
         parseNameLog(log, c.bytes);
-        EXPECT_EQ(static_cast<size_t>(log.count()), c.expected_count) << c.what;
+        EXPECT_EQ(static_cast<size_t>(log.count()), c.expected.size()) << c.what;
+        EXPECT_EQ(log.entries(), c.expected) << c.what;
+        EXPECT_FALSE(log.contains("stale")) << c.what;
     }
 }
 
@@ -106,6 +117,20 @@
     parseNameLog(back, serializeNameLog(log));
     ASSERT_EQ(back.count(), 1);
     EXPECT_EQ(back.entries()[0], name);
+}
+
+TEST(NameLog, NamesStoredAsControlBytesAreKeptWhole) {
+    NameLog log(LABEL_LOG_FILE);
+    log.lookup(CONTROL_BYTES_NAME, true);
+    log.lookup("next", true);
+    // Written out by hand, so that the key is checked without xored.
+    const char stored[] = {'\x0A', '\x0D', '\x1A', '\0', '\x18', '\x13', '\x19'};
+    const std::string bytes = serializeNameLog(log);
+    EXPECT_EQ(bytes,
+              "2\n\"" + std::string(stored, sizeof(stored)) + "\"\"" + xored("NEXT") + "\"");
+    NameLog back(LABEL_LOG_FILE);
+    parseNameLog(back, bytes);
+    EXPECT_EQ(back.entries(), (std::vector<std::string>{CONTROL_BYTES_NAME, "NEXT"}));
 }
 
 TEST(NameLogFile, WrittenAndReadBackInTheGameDirectory) {
@@ -120,6 +145,21 @@
     readLogFile(back, rootOf(game));
     ASSERT_EQ(back.count(), 1);
     EXPECT_EQ(back.entries()[0], "START");
+}
+
+TEST(NameLogFile, NamesStoredAsControlBytesSurviveTheFile) {
+    GameDir game;
+    // The second byte of this character equals the key, so it is stored as a zero byte.
+    const std::string japanese = korvane_test::sjis("ゾ");
+    ASSERT_EQ(japanese, "\x83\x5D");
+    NameLog log(FILE_LOG_FILE);
+    log.lookup(CONTROL_BYTES_NAME, true);
+    log.lookup(japanese, true);
+    ASSERT_TRUE(writeLogFile(log, rootOf(game)));
+    EXPECT_EQ(game.readFile(FILE_LOG_FILE), serializeNameLog(log));
+    NameLog back(FILE_LOG_FILE);
+    readLogFile(back, rootOf(game));
+    EXPECT_EQ(back.entries(), (std::vector<std::string>{CONTROL_BYTES_NAME, japanese}));
 }
 
 TEST(NameLogFile, MissingFileGivesAnEmptyLog) {
